When a recorded-guitar check fails, the output says too little to act on. A wrong note is reported only as a count of readings, without the note heard or the time it was heard. The run stops at the first bad excerpt, so nobody learns whether others fail too. A missed reading rate does not say which excerpts were slow. The median checks also pass when there is nothing to take a median of. A failure should show what was heard for each excerpt concerned, wrong notes should be gathered over a whole run before the verdict, and a median of nothing should fail. What counts as a wrong note, and every bound, must stay as it is.

These tests guard one strong promise, that a reading never names the wrong note. When that promise breaks, the useful facts are which note was named, how far it lies from the true one, and when it was read. The present code computes the first and last of these and then discards them. In `listen` the named note exists only inside a comparison whose result is added to the integer `heard.wrong`, and `t` is not stored with it. A failing check can therefore only say how many readings were wrong.

That loss matters because the estimator's likely mistakes have a recognisable shape. It works hard to tell a string from the octave and twelfth above it, and from a lower note hidden in the noise. A misreading 12 or 19 semitones up points to a different part of it than one 7 semitones down, and one early misreading differs from a long row of them. A bare count cannot separate these cases.

The second problem is where the verdict falls. `listenThrough` calls `QVERIFY2` inside its loop over the excerpts, and `neverAWrongNoteWhateverTheNoise` does so inside three nested loops. `QVERIFY2` returns from the function on failure, so everything after the first bad excerpt is never heard. For a test whose purpose is to try a dozen draws of noise, this hides whether a change broke one unlucky draw or half of them.

Here is an example with twelve excerpts. Suppose one is read an octave high in two windows at draw 3 of the phone set, and another is misread at draw 9. Today the message gives the first excerpt, the set, draw 3 and "2 readings of the wrong note", and the test ends there. With the new code the loops run through all 2 × 12 × 12 = 288 takes. Each of the two bad takes then gets its own line with the notes it was read as, and the verdict says that 2 of 288 takes were read as a wrong note.

The rate check has a similar gap. If ten excerpts reach the phone's rate where eleven are required, the message is "10 notes read at 5/s", and the two slow ones have to be found by hand. Collecting the names of the slow excerpts in the same loop costs nothing. The comparison itself, `h.counted >= perSecond * (h.last - countFromSeconds)`, stays in its multiplied form, so rounding cannot move an excerpt across the bound.

The third weakness is a check that can pass on nothing. `median` returns 0.0 for an empty vector, and 0.0 satisfies every upper bound it is compared with. Suppose the excerpts were cut so short that `h.last` fell below `countFromSeconds`. The right-hand side of the rate comparison would then be negative, so zero readings would count as fast. The median of no errors would be 0.0, within the clean set's 0.25 cents, and the test would pass without a single reading.

Returning infinity from `median` closes that hole, because infinity exceeds any finite bound. The same input then fails with a median error of "inf c". With readings to measure, the function returns exactly what it returned before. The sound excerpts should be unaffected, since they are read several times a second and so probably always leave errors to take a median of. It also matches `first`, which the struct's comment gives as the time to the first reading and which is probably infinite where there was none.

For the wrong notes I replace the integer with a vector of `WrongReading`, each holding a note number and a time. Keeping the whole `pitch::Reading` would be the obvious alternative, but its `atSample` counts from the start of the stream, while every time in these tests counts from the pluck. The note number is what the promise is about, and it is already computed there. The rounding to the nearest note is unchanged, so exactly the same readings count as wrong.

Windows come about every 50 ms, so a stubborn misreading can produce dozens of entries. `wrongNotes` therefore gathers successive wrong readings of the same note into one item with the note's name, its distance in semitones, the count and the first and last times. Turning a number into a name needs the inverse of `noteNumber`, so the table of pitch-class names moves out of that function and both directions share it.

I do not want to put all this into the `QVERIFY2` message. QtTest formats that message into a bounded buffer, so a dozen long lines would probably be cut off. `report` prints one `qWarning` line per take instead, which QtTest shows under the running test function, and the `QVERIFY2` message stays a short verdict. The lines appear only when a check is about to fail, so a passing run stays as quiet as it is now.

The two listening loops are nearly the same code. One picks microphone `i % size` with seed `i + 1`, the other picks `(i + draw) % size` with seed `i + 1 + 100 * draw`. Setting `draw` to 0 in the second gives exactly the first, so a single `listenThrough` with a `draw` argument serves both. Every take keeps its microphone and its seed, which is essential, because the bounds were chosen for those very sounds.

Since `QVERIFY2` needs a function that returns void, the verdict moves into `verifyNoWrongNote`, and `listenThrough` can simply return its vector. The slots that check more afterwards still have to ask `QTest::currentTestFailed()`, because a failure in a helper does not stop its caller. The noise test makes the verdict its last step, so it needs no such question. Its only extra cost is that a failing run now listens to the end, while a passing run already heard every take.

Reporting code that runs only on failure can rot unnoticed, so one small case should pin it down without any audio. For a true note of 45 and wrong readings 57, 57 and 64, the text must name A3 at +12 semitones twice and E4 at +19 once, with their times. The same case checks that `noteName` and `noteNumber` undo each other for C#2, which is note 37, and that the median of an empty vector is infinite. All of this follows from arithmetic alone.

I considered asserting which excerpt may be the slow one in the phone set, since only eleven have to be fast. That would be a new demand on the estimator and not a clearer account of an existing one, so I leave it out. The reading rates, the cents and the time to the first reading keep their bounds, and the only check that becomes stricter is the median of nothing.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "pitch/live_estimator.h"
@@ -30,8 +31,17 @@
     testing::Recording clean;
 };
 
+// The pitch classes from C up, two characters each.
+const char* const pitchClassNames = "C C#D D#E F F#G G#A A#B ";
+
+// The name of a MIDI note: 69 is "A4".
+QString noteName(int note) {
+    return QString(pitchClassNames).mid(2 * (note % 12), 2).trimmed() +
+           QString::number(note / 12 - 1);
+}
+
 int noteNumber(const QString& name, int octave) {
-    static const QString names = "C C#D D#E F F#G G#A A#B ";
+    static const QString names = pitchClassNames;
     const int pitchClass = static_cast<int>(names.indexOf(name.leftJustified(2, ' '))) / 2;
     return (octave + 1) * 12 + pitchClass;
 }
@@ -70,17 +80,27 @@
     return hz.value_or(0.0);
 }
 
+// A reading that names another note than the one played.
+struct WrongReading {
+    int note = 0;
+    double seconds = 0.0;  // from the pluck
+};
+
 struct Heard {
+    // What was listened to: the excerpt and its note, the microphone, the draw of its noise.
+    QString excerpt;
+    int note = 0;
+    QString microphone;
+    unsigned draw = 0;
     int counted = 0;  // readings from countFromSeconds on
-    int wrong = 0;    // readings that name another note
+    std::vector<WrongReading> wrong;
     std::vector<double> steadyErrors;
     // Seconds from the pluck to the first reading, and to the end of the audio.
     double first = std::numeric_limits<double>::infinity();
     double last = 0.0;
 };
 
-Heard listen(const Excerpt& e, const std::vector<float>& audio,
-             double lowestNote = pitch::LiveEstimator::defaultLowestNote) {
+Heard listen(const Excerpt& e, const std::vector<float>& audio, double lowestNote) {
     pitch::LiveEstimator estimator(e.clean.rate, lowestNote);
     const auto readings =
         testing::pushInChunks(estimator, audio, static_cast<std::size_t>(0.01 * e.clean.rate));
@@ -90,7 +110,9 @@
         heard.first = static_cast<double>(readings.front().atSample) / e.clean.rate - leadSeconds;
     for (const pitch::Reading& r : readings) {
         const double t = static_cast<double>(r.atSample) / e.clean.rate - leadSeconds;
-        heard.wrong += std::lround(12.0 * std::log2(r.hz / 440.0)) + 69 != e.note;
+        const int note = static_cast<int>(std::lround(12.0 * std::log2(r.hz / 440.0))) + 69;
+        if (note != e.note)
+            heard.wrong.push_back({note, t});
         heard.counted += t >= countFromSeconds;
         if (t >= steadyFromSeconds)
             heard.steadyErrors.push_back(
@@ -99,11 +121,51 @@
     return heard;
 }
 
+// Infinite for no values, so that no upper bound holds where nothing was measured.
 double median(std::vector<double> v) {
     if (v.empty())
-        return 0.0;
+        return std::numeric_limits<double>::infinity();
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The wrong notes read, successive wrong readings of one note together, each with its distance
+// from the note played: "A3 (+12 semitones) x2, 0.31 to 0.36 s".
+QString wrongNotes(const Heard& h) {
+    QStringList runs;
+    for (auto run = h.wrong.begin(); run != h.wrong.end();) {
+        const auto end = std::find_if(run, h.wrong.end(), [run](const WrongReading& r) {
+            return r.note != run->note;
+        });
+        runs << QString("%1 (%2 semitones) x%3, %4 to %5 s")
+                    .arg(noteName(run->note))
+                    .arg(QString::asprintf("%+d", run->note - h.note))
+                    .arg(static_cast<int>(end - run))
+                    .arg(run->seconds, 0, 'f', 2)
+                    .arg((end - 1)->seconds, 0, 'f', 2);
+        run = end;
+    }
+    return runs.join("; ");
+}
+
+// What was heard of one excerpt, in a line; "inf" where there was no reading to measure.
+QString describe(const Heard& h) {
+    QString line = QString("%1 through %2, draw %3: first read after %4 s, %5 readings a second, "
+                           "median error %6 c")
+                       .arg(h.excerpt, h.microphone)
+                       .arg(h.draw)
+                       .arg(h.first, 0, 'f', 2)
+                       .arg(h.counted / (h.last - countFromSeconds), 0, 'f', 1)
+                       .arg(median(h.steadyErrors), 0, 'f', 2);
+    if (!h.wrong.empty())
+        line += "; wrong: " + wrongNotes(h);
+    return line;
+}
+
+// Prints a line for each, ahead of a failure: too much for the failure's own message.
+void report(const std::vector<Heard>& heard) {
+    for (const Heard& h : heard)
+        qWarning("%s", qPrintable(describe(h)));
 }
 
 }  // namespace
@@ -115,6 +177,19 @@
     void initTestCase() {
         excerpts_ = excerpts();
         QVERIFY2(excerpts_.size() >= 12, "the committed excerpts are missing");
+    }
+
+    // The account a failure gives, which no passing run prints: wrong notes by name, distance
+    // and time, and no median where nothing was measured.
+    void saysWhatWasHeard() {
+        QCOMPARE(noteName(37), QString("C#2"));
+        QCOMPARE(noteNumber("C#", 2), 37);
+        Heard h;
+        h.note = 45;
+        h.wrong = {{57, 0.31}, {57, 0.36}, {64, 0.52}};
+        QCOMPARE(wrongNotes(h), QString("A3 (+12 semitones) x2, 0.31 to 0.36 s; "
+                                        "E4 (+19 semitones) x1, 0.52 to 0.52 s"));
+        QVERIFY(std::isinf(median({})));
     }
 
     // Every set: no reading of the wrong note, ever. Close and through a laptop every note is
@@ -141,20 +216,29 @@
         QFETCH(double, perSecond);
         QFETCH(int, fastNotes);
         QFETCH(double, medianCents);
-        std::vector<Heard> heard;
-        listenThrough(set, pitch::LiveEstimator::defaultLowestNote, heard);
+        const std::vector<Heard> heard =
+            listenThrough(set, pitch::LiveEstimator::defaultLowestNote);
+        verifyNoWrongNote(heard);
         if (QTest::currentTestFailed())
             return;
         int fast = 0;
+        QStringList slow;
         std::vector<double> steadyErrors;
         for (const Heard& h : heard) {
-            fast += h.counted >= perSecond * (h.last - countFromSeconds);
+            if (h.counted >= perSecond * (h.last - countFromSeconds))
+                ++fast;
+            else
+                slow << h.excerpt;
             steadyErrors.insert(steadyErrors.end(), h.steadyErrors.begin(), h.steadyErrors.end());
         }
-        QVERIFY2(fast >= fastNotes,
-                 qPrintable(QString("%1 notes read at %2/s").arg(fast).arg(perSecond)));
-        QVERIFY2(median(steadyErrors) <= medianCents,
-                 qPrintable(QString("median error %1 c").arg(median(steadyErrors))));
+        const double error = median(steadyErrors);
+        if (fast < fastNotes || error > medianCents)
+            report(heard);
+        QVERIFY2(fast >= fastNotes, qPrintable(QString("%1 notes read at %2/s, not %3")
+                                                   .arg(fast)
+                                                   .arg(perSecond)
+                                                   .arg(slow.join(", "))));
+        QVERIFY2(error <= medianCents, qPrintable(QString("median error %1 c").arg(error)));
     }
 
     // Over `--listen`'s range, down to a bass's B0, a guitar's pluck is read as soon as over
@@ -175,57 +259,70 @@
         QFETCH(int, set);
         QFETCH(double, lowestNote);
         QFETCH(double, firstSeconds);
-        std::vector<Heard> heard;
-        listenThrough(set, lowestNote, heard);
+        const std::vector<Heard> heard = listenThrough(set, lowestNote);
+        verifyNoWrongNote(heard);
         if (QTest::currentTestFailed())
             return;
         std::vector<double> firsts;
         for (const Heard& h : heard)
             firsts.push_back(h.first);
-        if (firstSeconds > 0.0)
-            QVERIFY2(median(firsts) <= firstSeconds,
-                     qPrintable(QString("first reading after %1 s").arg(median(firsts))));
+        if (firstSeconds > 0.0) {
+            const double first = median(firsts);
+            if (first > firstSeconds)
+                report(heard);
+            QVERIFY2(first <= firstSeconds,
+                     qPrintable(QString("first reading after %1 s").arg(first)));
+        }
     }
 
     // A wrong note may hang on one draw of the noise: each excerpt through the laptop and
-    // phone sets' microphones in turn, with a dozen draws of the room's noise and reverb.
+    // phone sets' microphones in turn, with a dozen draws of the room's noise and reverb. All
+    // are heard before the verdict, which shows whether one draw fails or many.
     void neverAWrongNoteWhateverTheNoise() {
-        for (std::size_t set : {1, 2}) {
-            const testing::MicrophoneSet mics = testing::microphoneSets()[set];
-            for (unsigned draw = 1; draw <= 12; ++draw)
-                for (std::size_t i = 0; i < excerpts_.size(); ++i) {
-                    const Excerpt& e = excerpts_[i];
-                    const auto audio = testing::throughMicrophone(
-                        e.clean.samples, e.clean.rate,
-                        mics.microphones[(i + draw) % mics.microphones.size()],
-                        static_cast<unsigned>(i + 1 + 100 * draw));
-                    const Heard h = listen(e, audio);
-                    QVERIFY2(h.wrong == 0, qPrintable(QString("%1 through %2, draw %3: %4 "
-                                                              "readings of the wrong note")
-                                                          .arg(e.name, mics.name)
-                                                          .arg(draw)
-                                                          .arg(h.wrong)));
-                }
-        }
+        std::vector<Heard> heard;
+        for (int set : {1, 2})
+            for (unsigned draw = 1; draw <= 12; ++draw) {
+                const std::vector<Heard> drawn =
+                    listenThrough(set, pitch::LiveEstimator::defaultLowestNote, draw);
+                heard.insert(heard.end(), drawn.begin(), drawn.end());
+            }
+        verifyNoWrongNote(heard);
     }
 
 private:
-    // Each excerpt through one of a set's microphones in turn, as heard; none may be read as
-    // the wrong note.
-    void listenThrough(int set, double lowestNote, std::vector<Heard>& heard) {
+    // Each excerpt through one of a set's microphones in turn, as heard. Each `draw` gives the
+    // excerpts other noise and reverb, and starts the turn at another microphone.
+    std::vector<Heard> listenThrough(int set, double lowestNote, unsigned draw = 0) const {
         const testing::MicrophoneSet mics =
             testing::microphoneSets()[static_cast<std::size_t>(set)];
+        std::vector<Heard> heard;
         for (std::size_t i = 0; i < excerpts_.size(); ++i) {
             const Excerpt& e = excerpts_[i];
-            const auto audio = testing::throughMicrophone(
-                e.clean.samples, e.clean.rate, mics.microphones[i % mics.microphones.size()],
-                static_cast<unsigned>(i + 1));
-            heard.push_back(listen(e, audio, lowestNote));
-            QVERIFY2(heard.back().wrong == 0,
-                     qPrintable(QString("%1: %2 readings of the wrong note")
-                                    .arg(e.name)
-                                    .arg(heard.back().wrong)));
+            const testing::Microphone& microphone =
+                mics.microphones[(i + draw) % mics.microphones.size()];
+            const auto audio =
+                testing::throughMicrophone(e.clean.samples, e.clean.rate, microphone,
+                                           static_cast<unsigned>(i + 1 + 100 * draw));
+            Heard h = listen(e, audio, lowestNote);
+            h.excerpt = e.name;
+            h.note = e.note;
+            h.microphone = QString("%1 (%2)").arg(QString(mics.name),
+                                                  QString::fromStdString(microphone.name));
+            h.draw = draw;
+            heard.push_back(std::move(h));
         }
+        return heard;
+    }
+
+    // None may be read as a wrong note; those that were are reported, every one.
+    void verifyNoWrongNote(const std::vector<Heard>& heard) {
+        std::vector<Heard> wrong;
+        std::copy_if(heard.begin(), heard.end(), std::back_inserter(wrong),
+                     [](const Heard& h) { return !h.wrong.empty(); });
+        report(wrong);
+        QVERIFY2(wrong.empty(), qPrintable(QString("%1 of %2 takes read as a wrong note")
+                                               .arg(wrong.size())
+                                               .arg(heard.size())));
     }
 
     std::vector<Excerpt> excerpts_;
